The periodic samples in the LZ encoder corpus do not test the distances they are named after. Once the period is well above 256, the bytes already repeat every 256 positions, so "period1000" and "period40000" can be encoded with short references and the long distances go unexercised. Samples with a period above 256 should contain no long match closer than that period, while shorter periods keep their present bytes. Include periods 256 and 257 as well. Tests should confirm this property of the data, and that level 9 encodes the repeats cheaply at every listed period.

Periodic computes each byte as (i % period) * 151 + 7 and casts the result to std::uint8_t. The multiplier 151 is odd, so the products of 0 to 255 are all different modulo 256, but the value at 256 equals the value at 0. In the formula, i = 256 gives 38663, which truncates to 7, the same byte as i = 0. Any period above 256 therefore contains a second, shorter cycle of 256 bytes inside itself.

For small periods this is harmless. Periods 2, 3, 7, 8 and 9 consist of distinct bytes, so the nearest long match really is one period back. Periods 259 and 260 are barely affected, since only their last three or four bytes copy the start of the block. Periods 1000 and 40000 lose their purpose completely.

Take period 40000 in the present code. At position 256 the encoder can already copy 259 bytes from distance 256, and it can go on doing so up to the wrap. At position 40000 the phase returns to 0, but position 39680 also holds phase 0 and the cycle runs unbroken for the 320 bytes after it. A full-length reference at distance 320 therefore carries the encoder across the wrap. No reference near distance 40000 is ever needed, so an encoder or decoder that mishandled the top distance symbols could still pass this sample.

I want the block itself to hold no long internal repeat, and the sample to be that block repeated. Up to 256 bytes the existing formula already guarantees this, so I keep it and those samples stay byte for byte what they are. Above 256 a single byte can no longer be unique within the block, so the block has to avoid repeated sequences instead of repeated bytes. RandomBytes already produces seeded data that is the same on every run, and seeding it with the period gives each sample its own block.

Another multiplier would not help, because any formula of this shape depends only on the phase modulo 256. Mixing in the high part of the phase, for example by adding i / 256, would break the cycle, but it would leave regular runs that are hard to reason about. Random bytes make short accidental matches possible, yet a repeated sequence of 8 bytes in a block of 40000 is practically excluded, and the seed is fixed, so the outcome cannot vary between runs.

The property should be checked instead of trusted, since the present weakness sits in the data and no encoder result reveals it. Testing only for the smallest period would miss it: the present period 1000 sequence has no shorter overall period, because the wrap breaks the 256-byte cycle. What matters is the windows. I collect the 8 bytes starting at each position of one period and require as many distinct windows as there are positions. With the present formula, period 1000 yields only 263 distinct windows: 256 from the inner cycle and 7 that cross the wrap. With the random block it should yield 1000.

The same test also compares the sample with itself shifted by one period, so it pins both halves of the claim: the data repeats at the period, and no match of 8 bytes or more lies at a shorter distance. Collecting windows in a hash set keeps this cheap even at 40000, whereas comparing every pair of positions would take billions of steps.

On the encoder side I add a bound for level 9. The whole sample may cost at most what one period costs alone, plus one reference for every 259 bytes after it, each at the dearest price in the code tables. That price is 8 + 5 bits for the length and 5 + 14 for the distance, 32 in total. For period 40000 the remaining 25536 bytes need 99 references, so the allowance is 3168 bits. A full-length reference at distance 40000 really costs 27 bits, which leaves some room.

That bound would also hold on the present data, so its value depends on the corrected samples. With a random block, an encoder that could not reach distance 40000 would have to spend roughly 200,000 bits on the tail and would fail clearly. I limit the bound to level 9 because the encoder documents that level as the cheapest path over the nearest match of every length, while the lower levels walk short candidate chains and promise no such figure.

The list of periods moves into one constant, so the corpus and both tests cover the same values. I add 256 and 257 to it, because they sit on either side of the switch between the formula and the random block. The corpus samples are still 65536 bytes long, and the tests that walk the corpus pick up the corrected data with no other adjustment. The only new include is for the hash set.

@@ -5,7 +5,8 @@
  * count, that every padding bit is zero, and that decoding gives back the input. Level 9 is
  * checked against each lower level and, on small inputs, against an exhaustive dynamic-programming
  * minimum. Other tests cover the shrink decision, reuse of one encoder against the fresh
- * EncodeLzChunk, and rejected arguments.
+ * EncodeLzChunk, and rejected arguments. The periodic samples are themselves checked to hold no
+ * long match closer than the period they name.
  */
 #include "tools/lz/lzencoder.hpp"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -45,11 +47,23 @@
     return b;
 }
 
+// The periods of the periodic samples; 256 and 257 lie on either side of the switch in Periodic.
+constexpr std::size_t kPeriods[] = {2, 3, 7, 8, 9, 256, 257, 259, 260, 1000, 40000};
+
+// One block of period bytes, repeated up to n bytes. The block has no long repeat of its own, so
+// a long match lies a whole period back or more.
 Bytes Periodic(std::size_t n, std::size_t period) {
+    Bytes block(period);
+    if (period <= 256) {
+        // All bytes of the block differ; the value wraps to a byte, e.g. period 3 gives 7, 158,
+        // 53 (309 - 256), 7, and so on.
+        for (std::size_t i = 0; i < period; ++i) block[i] = static_cast<std::uint8_t>(i * 151 + 7);
+    } else {
+        // The formula above would start over after 256 bytes and offer matches at distance 256.
+        block = RandomBytes(period, static_cast<unsigned>(period));
+    }
     Bytes b(n);
-    // Bytes repeat every period positions; the value wraps to a byte, e.g. period 3 gives 7, 158,
-    // 53 (309 - 256), 7, and so on.
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i % period) * 151 + 7);
+    for (std::size_t i = 0; i < n; ++i) b[i] = block[i % period];
     return b;
 }
 
@@ -97,7 +111,7 @@
     c.push_back({"ones259x3", Bytes(777, 0xFF)});
     c.push_back({"small-alphabet", RandomBytes(50000, 3, 4)});
     c.push_back({"words65536", WordSoup(65536, 5)});
-    for (std::size_t period : {2, 3, 7, 8, 9, 259, 260, 1000, 40000})
+    for (std::size_t period : kPeriods)
         c.push_back({"period" + std::to_string(period), Periodic(65536, period)});
     return c;
 }
@@ -123,6 +137,18 @@
     out.resize(n);
     EXPECT_TRUE(out == s.data) << s.name << " level " << level << ": decoded " << n << " of " << s.data.size() << " bytes";
     return bits;
+}
+
+TEST(LzEncode, PeriodicSamplesHaveNoLongMatchBelowTheirPeriod) {
+    for (std::size_t period : kPeriods) {
+        const Bytes b = Periodic(65536, period);
+        EXPECT_TRUE(std::equal(b.begin() + period, b.end(), b.begin())) << "period " << period;
+        // The 8 bytes from each position of one period are all different, so a match of 8 bytes or
+        // more cannot lie closer than the period.
+        std::unordered_set<std::string> windows;
+        for (std::size_t at = 0; at < period; ++at) windows.emplace(b.begin() + at, b.begin() + at + 8);
+        EXPECT_EQ(windows.size(), period) << "period " << period;
+    }
 }
 
 TEST(LzEncode, EveryLevelRoundTripsTheCorpus) {
@@ -206,6 +232,22 @@
     }
 }
 
+TEST(LzEncode, OptimalLevelCodesRepeatsAtEveryPeriodAsReferences) {
+    namespace code = payload::lzcode;
+    // The dearest reference there is: 13 bits of length and 19 bits of distance.
+    const std::size_t referenceBits =
+        code::LengthCodeBits(28) + code::kLengthExtra[28] + code::kDistanceCodeBits + code::kDistanceExtra[31];
+    lz::LzEncoder encoder;
+    for (std::size_t period : kPeriods) {
+        const Sample whole{"period" + std::to_string(period), Periodic(65536, period)};
+        const Sample once{whole.name + " once", Periodic(period, period)};
+        // Everything after the first period fits in references of up to 259 bytes, rounded up.
+        const std::size_t references = (whole.data.size() - period + code::kMaxLength - 1) / code::kMaxLength;
+        const std::size_t onceBits = RoundTrip(once, 9, encoder);
+        EXPECT_LE(RoundTrip(whole, 9, encoder), onceBits + references * referenceBits) << whole.name;
+    }
+}
+
 TEST(LzEncode, ShrinkDecision) {
     lz::LzEncoder encoder;
     Bytes stream;
